The random-data test for `YRangeFollower` checks that the range changes only for a reason, but not what it changes to. It would accept a fit where growth is due, or a range that never shrinks once the wait is over. It also runs with a single wait of 0.5 s, although callers choose the window.

Make that test check the resulting range for each reason, and run it with shorter and longer waits too. Add small readable cases for the length of the wait, for narrow data that leaves on one side, and for a refit to data outside the range.

The random-data test compares the range before and after each `follow()`, and when the two differ it asserts `refit || left || waited`. That is a check on permission only. It establishes that the follower had some reason to change the range, but it says nothing about which range the reason calls for, and it says nothing when the range ought to have changed and did not.

Two inputs show the gap. Take a current range of -0.3 to 10.3 and data from 100 to 101. The data lies above the range, so `left` is true, and a follower that wrongly threw the old range away and returned a fit of about 99.97 to 101.03 would satisfy the present assertion. Now take data that has been underused since 2.0, with the time at 3.0 and `w` at 0.5. A follower that simply kept the old range makes `r == was` true, so the assertion is never reached.

The header settles what each reason must produce. `refit()` makes the next `follow()` fit the data at once, growth adds headroom on the side that grew, and an expired wait fits the data again. The headroom is `kHeadroomFraction` of the span after the data is taken in, which agrees with the existing expectations for growth. For the first example the span runs from -0.3 to 101, which is 101.3, so the upper bound must be 111.13 while the lower bound stays at -0.3. The new assertion rejects the fit there, because its lower bound is 99.97.

The order of the branches matters because the reasons can coincide. A pending refit comes first, since it is documented to take effect on the next call whatever the data is. Leaving the range comes before the wait, because narrow data outside the range can be both `left` and `underused`, and growth at once is the documented answer to data that leaves. What remains is either an expired wait or a range that should have held, and the existing assertion already rejects a change without a reason.

The end of the wait needs some care with rounding. `waited` allows a change from `w - 1e-9`, because times built from a decimal step do not subtract exactly. Demanding a fit at that same threshold could fail a correct follower that sees a difference just under `w`. I therefore demand a fit only when the difference exceeds `w + 1e-9`, or when the range has in fact changed. In the second example the difference is 1.0, so a range that has not been fitted now fails. Between the two thresholds, either holding or fitting is accepted, but no third range is.

For the window, I move the body into a function that takes `w`, and the test calls it with 0.125, 0.5 and 2.0. The test keeps its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would need a fixture and an instantiation and would change the test names, which is a lot for three values. A `SCOPED_TRACE` puts the window beside the step index in a failure message. The seed stays at 3, so each window sees the same data and the runs stay repeatable.

I also want short cases that can be read without following the random loop. One uses windows of 0.125 and 2.0, starts the underuse at time 1, expects the range to hold 0.0625 before the window is over, and expects a fit exactly at `1 + w`. These times are exact in binary, so no tolerance is needed. The other follows the growth example above with a `refit()` and data from 500 to 600, which must give `fit(500, 600)` and not a grown range.

Fitted ranges are compared exactly, as the neighbouring checks already do, because the expected value comes from `fit()` with the same arguments. Grown bounds are compared within 1e-9, since the test computes the headroom itself and may round differently. A window of zero stays out, because the header does not say whether the fit would then come in the very call that first finds the range underused.

@@ -67,10 +67,34 @@
     EXPECT_EQ(f.follow(r, 0, 10, 3.4 + w, w), YRangeFollower::fit(0, 10));
 }
 
+// The wait to shrink is as long as the window given, short or long.
+TEST(YRangeFollowerTest, TheWaitLastsForTheWindowGiven) {
+    for (const double w : {0.125, 2.0}) {
+        YRangeFollower f;
+        const YRangeFollower::Range r = f.follow({1, 361}, 0, 100, 0, w);
+        EXPECT_EQ(f.follow(r, 40, 60, 1, w), r) << w; // underused from 1
+        EXPECT_EQ(f.follow(r, 40, 60, 1 + w - 0.0625, w), r) << w;
+        EXPECT_EQ(f.follow(r, 40, 60, 1 + w, w), YRangeFollower::fit(40, 60)) << w;
+    }
+}
+
+// Data outside the range makes it grow, however narrow the data; after refit() it is fitted.
+TEST(YRangeFollowerTest, NarrowDataOutsideGrowsTheRangeUnlessRefitted) {
+    const double w = 0.5;
+    YRangeFollower f;
+    YRangeFollower::Range r = f.follow({1, 361}, 0, 10, 0, w); // fitted: -0.3 .. 10.3
+    r = f.follow(r, 100, 101, 1, w);
+    EXPECT_NEAR(r.lower, -0.3, 1e-9); // not left on this side: stays
+    EXPECT_NEAR(r.upper, 101 + 10.13, 1e-9);
+    f.refit();
+    EXPECT_EQ(f.follow(r, 500, 600, 2, w), YRangeFollower::fit(500, 600));
+}
+
 // Whatever the data do, what is in view stays inside the range, and the range changes only when
 // the data leave it, when the data have used too little of it for the whole wait, or on refit().
-TEST(YRangeFollowerTest, TheDataStayInsideAndTheRangeChangesOnlyForAReason) {
-    const double w = 0.5;
+// Each reason gives its own range: grown on the sides the data left, or fitted to the data.
+static void followRandomData(double w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
     std::uint32_t seed = 3;
     auto random = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -97,8 +121,23 @@
         if (!(r == was)) {
             ASSERT_TRUE(refit || left || waited) << i;
         }
+        const bool overdue = waited && now - underused_since > w + 1e-9;
+        if (refit) {
+            ASSERT_EQ(r, YRangeFollower::fit(lo, hi)) << i;
+        } else if (left) {
+            const double lower = std::min(was.lower, lo), upper = std::max(was.upper, hi);
+            const double headroom = YRangeFollower::kHeadroomFraction * (upper - lower);
+            ASSERT_NEAR(r.lower, lo < was.lower ? lower - headroom : was.lower, 1e-9) << i;
+            ASSERT_NEAR(r.upper, hi > was.upper ? upper + headroom : was.upper, 1e-9) << i;
+        } else if (overdue || !(r == was)) {
+            ASSERT_EQ(r, YRangeFollower::fit(lo, hi)) << i;
+        }
         underused_since = refit || left || !underused || !(r == was) ? -1
                           : underused_since < 0                      ? now
                                                                      : underused_since;
     }
 }
+
+TEST(YRangeFollowerTest, TheDataStayInsideAndTheRangeChangesOnlyForAReason) {
+    for (const double w : {0.125, 0.5, 2.0}) followRandomData(w);
+}
